The LV2 panel tests are weak on the two-state switches. The values they give the per-mode switch ports are the same in every mode, so a Focus, Bottom or Bright switch that shows the wrong mode's port goes unnoticed. The Stereo and High Quality switches are never checked against what the host sends. Clicks on mode switches are only tested turning them on.

Please make the tests tell a channel's two modes apart on its switches, cover Stereo and High Quality, and check that clicking any switch, on or off, writes the right port.

The core of the problem is frameOfPort. It chooses the value the test host sends to each mode port, so that the picture on the panel reveals which port a control shows. For knobs it works: the frame is 2 plus three times a number built from mode and control, so each knob port has its own frame. For switches it takes port % 2, and the comment above it calls that alternating.

It alternates along the port numbers, but not between modes. Each mode has ten ports, so the same control in two modes lies a multiple of ten apart, which is always even. The parity of the port therefore depends on the control alone. Every mode's copy of a switch gets the same value, and the image cannot say which copy is on screen.

Concrete numbers make this plain. The mode ports start at 9 in the plug-in's port table, so control 7 is port 16 in A Clean and port 26 in A Crunch. Under the present expression both give frame 0. Control 8 sits at ports 17 and 27, and both give frame 1. A panel that kept showing the clean mode's switch after the move to crunch would pass expectControlsShow without complaint.

Using (mode + control) % 2 fixes this with no new machinery, because mode and control are already computed on the line above. Port 16 becomes 7 % 2, which is 1, and port 26 becomes 8 % 2, which is 0. Ports 17 and 27 become 0 and 1. Neighbouring controls still differ within a mode, and the two modes of one channel now always show opposite frames.

Two frames cannot give four modes a value each, so A Clean and B Low still share one, as do A Crunch and B High. That is acceptable as long as the steps include settings where the two channels stand in modes of different parity. A channel A switch wired to channel B's port then shows the wrong frame at such a step. The comment has to say this honestly, since it currently promises a value of its own for every mode port, which was never possible for switches.

That makes the list of steps matter more. ControlsShowThePortsOfTheSelectedModes walks seven settings of the three mode switches and misses the one with channel B playing, A clean and B high. If I put {1, 0, 1} between {0, 0, 1} and {1, 0, 0}, all eight settings are covered and every step moves exactly one mode switch. I want a second test to walk the same settings, so the list belongs beside Switches as kModeSteps rather than inside one test.

The next gap is the pair of global switches outside the mode selection. sendSwitches sends the channel, clean/crunch and low/high ports and nothing else, and expectControlsShow reads the images of those three switches before it loops over kShows. Everything in that loop is compared with a mode port, so Stereo and High Quality are left out. They could ignore the host entirely and these checks would still pass.

I considered a separate table and a separate test for those two. Extending Switches with stereo and quality members that default to 0 is simpler, because the existing three-value initialisers stay valid and both helpers pick the new members up. Every use of expectControlsShow then checks them as well. In kModeSteps the two members go through all four of their combinations, so a panel that swapped the two ports would be caught.

Clicks need the same attention. ClickedModeSwitchWritesItsPortAndMovesTheKnobs has three rows, each turning a switch on, and it compares the written value with a fixed 1.f. A switch that could be turned on but not off would satisfy it. Three more rows that start from {1, 1, 1} and return to {0, 0, 0} cover the other direction, with the expected value as a column of the row. The knobs have to follow on the way back too, and expectControlsShow(row.after) already checks that.

Clicks on the remaining switches deserve a test of their own. For each setting in kModeSteps it clicks the Focus, Bottom and Bright switches of both channels, then Stereo and High Quality. Each click should write the opposite of the state shown, to the port that portShown gives for that setting or, for Stereo and High Quality, to the switch's own global port. This is where the A/B ambiguity disappears completely, because here the port number in the host's log is compared rather than a two-state picture.

Both click tests need the same sequence: clear the log, move the pointer, press and release, idle until the release arrives, then check for exactly one touch, one write and one release on the same port. I would make that a fixture helper, expectClickWrites, with a trace naming the tag and port. It uses fatal assertions before indexing into the calls, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed click would let the test carry on from an unknown state.

After each click the new test checks that the image has flipped, then sends the old value back as a port event. That keeps the clicks independent and lets expectControlsShow(w) close each setting: if a click had disturbed any other control, or if the panel ignored the host's value after its own write, the final comparison would show it. Take the Focus switch of channel A in A Clean. It shows 1, the click must write 0 to port 16, the image must become 0, and the host then restores 1.

One hazard is two quick clicks at the same spot, which a toolkit may treat as a double click. I don't know how the panel's event code handles that, and it isn't what these tests are about, so the order should avoid it. In the six rows no switch is clicked twice in a row. In the new test the last click of one setting is on High Quality and the first click of the next is on a channel switch elsewhere on the panel.

The remaining assumption is that the panel toggles a switch on each click and writes exactly 0 or 1. The layout table calls these controls on/off switches with two frames, and the present test already expects exactly 1 written, so a write of 0 on the way back is probably fair to expect. The running time should stay modest: eight settings with eight clicks each is 64 clicks, and every wait ends as soon as the release is logged. No existing check is loosened, since the touch, write, release and port comparisons all move into the helper unchanged in strictness.

@@ -42,26 +42,36 @@
     {kTagBottomB, 'B', 8}, {kTagBrightB, 'B', 9},
 };
 
-// The three mode switches as ports hold them.
+// The global switches as ports hold them: the three that select the modes,
+// then the two that have no part in it.
 struct Switches {
     int channel, cleanCrunch, lowHigh;
+    int stereo = 0, quality = 0;
     Mode a() const { return cleanCrunch ? kACrunch : kAClean; }
     Mode b() const { return lowHigh ? kBHigh : kBLow; }
     Mode active() const { return channel ? b() : a(); }
 };
 
+// Every setting of the mode switches, one of them moved at each step, and
+// the other two switches in all their combinations along the way.
+constexpr Switches kModeSteps[] = {
+    {0, 0, 0, 0, 0}, {0, 1, 0, 1, 0}, {1, 1, 0, 1, 1}, {1, 1, 1, 0, 1},
+    {0, 1, 1, 0, 0}, {0, 0, 1, 1, 0}, {1, 0, 1, 1, 1}, {1, 0, 0, 0, 1},
+};
+
 uint32_t portShown(const Shows& s, const Switches& w) {
     const Mode mode = s.follows == 'A' ? w.a() : s.follows == 'B' ? w.b() : w.active();
     return kModeBase + mode * 10 + s.control;
 }
 
-// A value of its own for every mode port, so that the image tells which port
-// a control shows: knobs three frames apart (a knob set by the host redraws
-// only when its pointer moves by a pixel), switches alternating.
+// Values for the mode ports by which the image tells which port a control
+// shows: for knobs a frame of each port's own, three apart (a knob set by the
+// host redraws only when its pointer moves by a pixel); for switches, which
+// have but two frames, opposite ones in the two modes of a channel.
 bool isSwitchControl(uint32_t control) { return control >= 7; }
 int frameOfPort(uint32_t port) {
     const uint32_t mode = (port - kModeBase) / 10, control = (port - kModeBase) % 10;
-    return isSwitchControl(control) ? static_cast<int>(port % 2)
+    return isSwitchControl(control) ? static_cast<int>((mode + control) % 2)
                                     : 2 + 3 * static_cast<int>(mode * 7 + control);
 }
 float valueOfPort(uint32_t port) {
@@ -115,6 +125,8 @@
         host->portEvent(kChannelPort, static_cast<float>(w.channel));
         host->portEvent(kCleanCrunchPort, static_cast<float>(w.cleanCrunch));
         host->portEvent(kLowHighPort, static_cast<float>(w.lowHigh));
+        host->portEvent(kStereoPort, static_cast<float>(w.stereo));
+        host->portEvent(kQualityPort, static_cast<float>(w.quality));
     }
     void sendEveryModePort() {
         for (uint32_t port = kModeBase; port < kModeBase + 40; ++port)
@@ -127,12 +139,33 @@
         EXPECT_EQ(shownImage(display, host->widget(), kTagChannel), w.channel);
         EXPECT_EQ(shownImage(display, host->widget(), kTagCleanCrunch), w.cleanCrunch);
         EXPECT_EQ(shownImage(display, host->widget(), kTagLowHighGain), w.lowHigh);
+        EXPECT_EQ(shownImage(display, host->widget(), kTagStereo), w.stereo);
+        EXPECT_EQ(shownImage(display, host->widget(), kTagHighQuality), w.quality);
         for (const Shows& s : kShows)
             EXPECT_EQ(shownImage(display, host->widget(), s.tag), frameOfPort(portShown(s, w)))
                 << "tag " << s.tag << " in modes " << w.a() << "/" << w.b() << " channel " << w.channel;
     }
     int screenX(int tag) const { return kParentX + panelControl(tag)->left + 10; }
     int screenY(int tag) const { return kParentY + panelControl(tag)->top + 10; }
+    // Clicks a switch and checks what the host sees of it: one write of the
+    // value to the port, inside one touch on that port.
+    void expectClickWrites(int tag, uint32_t port, float value) {
+        SCOPED_TRACE(testing::Message() << "click on tag " << tag << " for port " << port);
+        host->clearCalls();
+        display.movePointer(screenX(tag), screenY(tag));
+        display.button(1, true);
+        display.button(1, false);
+        ASSERT_TRUE(waitFor([&] { return host->countCalls(HostCall::Release) > 0; },
+                            [&] { host->idle(); }));
+        const auto calls = host->calls();
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls[0].kind, HostCall::Touch);
+        EXPECT_EQ(calls[1].kind, HostCall::Write);
+        EXPECT_EQ(calls[1].value, value);
+        EXPECT_EQ(calls[2].kind, HostCall::Release);
+        for (const HostCall& call : calls)
+            EXPECT_EQ(call.port, port);
+    }
 
     static constexpr int kParentX = 100, kParentY = 300;
     paneltest::TestDisplay display;
@@ -150,11 +183,8 @@
 // Port events from the host, switches moved between them: every control shows
 // the port of the mode it follows, and a mode switch moves them all at once.
 TEST_F(LV2Panel, ControlsShowThePortsOfTheSelectedModes) {
-    const Switches kSteps[] = {
-        {0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1}, {0, 0, 1}, {1, 0, 0},
-    };
-    openPainted({}, &kSteps[0]);
-    for (const Switches& w : kSteps) {
+    openPainted({}, &kModeSteps[0]);
+    for (const Switches& w : kModeSteps) {
         sendSwitches(w);
         expectControlsShow(w);
     }
@@ -194,32 +224,51 @@
         Switches before;
         int tag;
         uint32_t port;
+        float written;
         Switches after;
     };
     const Row kRows[] = {
-        {{0, 0, 0}, kTagCleanCrunch, kCleanCrunchPort, {0, 1, 0}},
-        {{0, 1, 0}, kTagChannel, kChannelPort, {1, 1, 0}},
-        {{1, 1, 0}, kTagLowHighGain, kLowHighPort, {1, 1, 1}},
+        {{0, 0, 0}, kTagCleanCrunch, kCleanCrunchPort, 1.f, {0, 1, 0}},
+        {{0, 1, 0}, kTagChannel, kChannelPort, 1.f, {1, 1, 0}},
+        {{1, 1, 0}, kTagLowHighGain, kLowHighPort, 1.f, {1, 1, 1}},
+        {{1, 1, 1}, kTagCleanCrunch, kCleanCrunchPort, 0.f, {1, 0, 1}},
+        {{1, 0, 1}, kTagChannel, kChannelPort, 0.f, {0, 0, 1}},
+        {{0, 0, 1}, kTagLowHighGain, kLowHighPort, 0.f, {0, 0, 0}},
     };
     openPainted({}, &kRows[0].before);
     for (const Row& row : kRows) {
         sendSwitches(row.before);
         expectControlsShow(row.before);
-        host->clearCalls();
-        display.movePointer(screenX(row.tag), screenY(row.tag));
-        display.button(1, true);
-        display.button(1, false);
-        ASSERT_TRUE(waitFor([&] { return host->countCalls(HostCall::Release) > 0; },
-                            [&] { host->idle(); }));
-        const auto calls = host->calls();
-        ASSERT_EQ(calls.size(), 3u);
-        EXPECT_EQ(calls[0].kind, HostCall::Touch);
-        EXPECT_EQ(calls[1].kind, HostCall::Write);
-        EXPECT_EQ(calls[1].value, 1.f);
-        EXPECT_EQ(calls[2].kind, HostCall::Release);
-        for (const HostCall& call : calls)
-            EXPECT_EQ(call.port, row.port);
+        ASSERT_NO_FATAL_FAILURE(expectClickWrites(row.tag, row.port, row.written));
         expectControlsShow(row.after);
+    }
+}
+
+// A click on any other switch flips the port it shows, whichever modes are
+// selected; with the host's values put back the panel shows them all again.
+TEST_F(LV2Panel, ClickedSwitchFlipsThePortItShowsInEveryMode) {
+    openPainted({}, &kModeSteps[0]);
+    for (const Switches& w : kModeSteps) {
+        SCOPED_TRACE(testing::Message() << "modes " << w.a() << "/" << w.b() << " channel " << w.channel);
+        sendSwitches(w);
+        for (int i = 0; i < 3; ++i)
+            host->idle();
+        const auto clickAndPutBack = [&](int tag, uint32_t port, int state) {
+            ASSERT_NO_FATAL_FAILURE(expectClickWrites(tag, port, static_cast<float>(1 - state)));
+            for (int i = 0; i < 3; ++i)
+                host->idle();
+            EXPECT_EQ(shownImage(display, host->widget(), tag), 1 - state) << "tag " << tag;
+            host->portEvent(port, static_cast<float>(state));
+        };
+        for (const Shows& s : kShows) {
+            if (!isSwitchControl(s.control))
+                continue;
+            const uint32_t port = portShown(s, w);
+            ASSERT_NO_FATAL_FAILURE(clickAndPutBack(s.tag, port, frameOfPort(port)));
+        }
+        ASSERT_NO_FATAL_FAILURE(clickAndPutBack(kTagStereo, kStereoPort, w.stereo));
+        ASSERT_NO_FATAL_FAILURE(clickAndPutBack(kTagHighQuality, kQualityPort, w.quality));
+        expectControlsShow(w);
     }
 }
 
